The checks for the command answers mostly build records whose optional members are absent. If a present value lost its key, landed in the wrong place or was written in the wrong form, they would often still pass. Query results are the weakest case: apart from query_id, the members that are left out when unset are not checked with a value.

Please cover the filled-in side for query results, columns, foreign keys, row imports, database renames, plan nodes, column statistics and schema snapshots. Also correct the comments that count or place the left-out keys wrongly.

Nearly all the checks compare the complete JSON text of a record, which is the right way to guard the answers the window reads. Their weakness is the choice of input. The foreign key check ends in two absent rules and expects null for both, and the column statistics check leaves sum, avg, min and max empty. That pins the null rule, but says little about what happens when those members carry a value.

Null is a poor witness for a field. If the description of a record tied the key on_delete to the member on_update, the current foreign key check would still pass, because both members are absent and both come out as null. The same holds for any two neighbouring optional members that are both absent. Only distinct, present values show that a key belongs to its own member, so I give each optional member in a record a different text.

The query result has a second gap. Some of its members are left out of the JSON when absent instead of being written as null, and query_id is only the first of them. The record also has binary_cells, key_bytes and column_tables, with the same rule in its declaration. If one of those three were forgotten in the record's description, a result without them would be written exactly as it is now, and no comparison of such a result could notice.

The comments reflect that gap. The opening comment speaks of two marked keys, while the query result alone has four. The comment above the first query result check says that query_id comes last, yet three more members are declared after it. The plan check speaks of the last three members of the nested result, although four members follow truncated. I correct all three statements and avoid a count, because a count goes wrong again with the next marked member.

For the query result I want a separate case with three states. In the first, only column_tables is set, so the text must go from "truncated":false straight to "column_tables":[["db","t","id"],null]}. This shows that the three absent keys before it vanish without leaving a comma or a null. The null inside the list is a different matter: it stands for a column that is tied to no table, and it has to keep its position.

The second state sets the remaining three as well. The expected tail is query_id, then binary_cells as [[0,0,2]], then key_bytes as a list with one object of row, column and hex, and finally column_tables. The order matters because the answers promise declaration order. The two list forms differ on purpose: a binary cell is a bare list of numbers, whereas a key cell is a record with named members.

The third state is an empty but present list. With binary_cells set to an empty vector, the text ends in "binary_cells":[]}, while an untouched result ends at truncated. The writer decides on has_value() and not on the length of the list, so the two stay apart. The distinction carries meaning: an empty list says that no cell is marked, and a missing key says that the result does not mark cells at all.

The expected key names rest on one inference. I take each key to be the member's own name, as it is in the answers already compared here, and I take the order from the declarations. The record descriptions themselves live in their own sources, so a run has to confirm this for the three query result keys, for warnings and for the lists of the rename plan. I think it is very probably right, since the shorthand for describing a field derives the key from the member name.

For a column, the filled record carries "0" as its default value and a comment with quotation marks in it. An absent default gives "default_value":null, while this one gives "default_value":"0", with the quotes kept because the member is text. The comment say "hi" must come out with a backslash before each inner quote. The foreign key gets CASCADE and SET NULL, so exchanging the two rules changes the text.

The import answer deserves its own case because its marked key is warnings. An answer without warnings ends at not_tried. With two rows inserted, one error, one row not tried and one warning, the text must go on after "not_tried":1 with "warnings":["kept on one node"]. I use 2 and 1 for the counts so that inserted and not_tried cannot be confused with each other, and skipped stays 0.

For the rename plan, the present checks search for fragments around active_sessions. They say nothing about the lists in front of it. I keep those searches and add a comparison of the whole text, with a different name in each list. The rename result has the opposite problem: its single comparison has false for all four flags. Setting renamed and connection_updated to true while the other two remain false separates neighbours that false alone cannot. The backup path also contains a slash, which must be copied as it stands.

A filled plan node covers the members that are null in the root of the existing tree, such as table, access and key. It also says something about numbers. The values 12.0, 2.5 and 100.0 are written with their fraction, while 1e16 changes to exponent form without a plus sign. I use two details with the same name k, because that shows why a detail is a pair in a list: an object would have to repeat the key or lose one of the values.

The snapshot check so far has a table whose columns and indexes are both empty, so the nested records never appear. I add one table with one column and one index. The index also sets primary, a member that its declaration keeps out of the JSON. The expected index object therefore ends at "sub_parts":[null], and a key for that member would make the comparison fail.

I considered a helper that compares only the tail of an answer, or a parse of the result with Boost.JSON followed by lookups by key. Both would shorten the expected strings, but a lookup by key ignores order, and a tail ignores what stands before it. Whole-text comparison is already the style here and catches both. So I stay with it, and I change no existing expectation. The cost is some long literals, which are split at member boundaries to stay readable.

@@ -1,5 +1,5 @@
 // Command answers: every key present in declaration order, absent values as
-// null, the two marked keys left out instead, compact form.
+// null, the keys marked for it left out instead, compact form.
 #include <cmath>
 #include <limits>
 
@@ -14,7 +14,7 @@
 namespace quorsql::records {
 namespace {
 
-// The key query_id comes last, so leaving it out also has to drop the comma before it.
+// Only marked keys follow truncated, so leaving them out also has to drop the comma before them.
 TEST(QueryResultRecord, QueryIdIsLeftOutWhenAbsent) {
   // A result with nothing set still writes its lists as [] and its counters as 0.
   QueryResult r;
@@ -39,6 +39,41 @@
             R"("execution_ms":18446744073709551615,"truncated":true,"query_id":"q-1"})");
 }
 
+// Each marked key is judged by itself: one that is set shows without the others, and it stands in
+// declaration order when all of them are set.
+TEST(QueryResultRecord, MarkedKeysShowWhenSet) {
+  using Names = std::vector<std::string>;
+  QueryResult r;
+  r.columns = {"id", "n"};
+  r.column_types = {"BINARY", "INT"};
+  r.rows = {{std::string("2 bytes"), std::string("7")}};
+  r.rows_total = 1;
+  // The second column is an expression and comes from no table. Inside the list it is a null that
+  // keeps its place, unlike the absent keys, which are not written at all.
+  r.column_tables = std::vector<std::optional<Names>>{Names{"db", "t", "id"}, std::nullopt};
+  EXPECT_EQ(to_json(r),
+            R"({"columns":["id","n"],"column_types":["BINARY","INT"],"rows":[["2 bytes","7"]],)"
+            R"("rows_total":1,"execution_ms":0,"truncated":false,)"
+            R"("column_tables":[["db","t","id"],null]})");
+
+  // A binary cell is a bare list of row, column and size; a key cell is an object.
+  r.query_id = "q-2";
+  r.binary_cells = std::vector<std::vector<uint64_t>>{{0, 0, 2}};
+  r.key_bytes = std::vector<KeyBytes>{{0, 0, "c3a9"}};
+  EXPECT_EQ(to_json(r),
+            R"({"columns":["id","n"],"column_types":["BINARY","INT"],"rows":[["2 bytes","7"]],)"
+            R"("rows_total":1,"execution_ms":0,"truncated":false,"query_id":"q-2",)"
+            R"("binary_cells":[[0,0,2]],"key_bytes":[{"row":0,"column":0,"hex":"c3a9"}],)"
+            R"("column_tables":[["db","t","id"],null]})");
+
+  // A list that is there but empty is not absent, so its key stays.
+  QueryResult none;
+  none.binary_cells.emplace();
+  EXPECT_EQ(to_json(none),
+            R"({"columns":[],"column_types":[],"rows":[],"rows_total":0,"execution_ms":0,)"
+            R"("truncated":false,"binary_cells":[]})");
+}
+
 TEST(CatalogRecords, OptionalKeysAreNull) {
   // The members are given by position, so a field added in the middle of the struct shifts every
   // value after it. Each {} is an absent optional and must come out as null.
@@ -49,6 +84,15 @@
             R"x({"name":"id","col_type":"int(11)","nullable":false,"primary_key":true,)x"
             R"("default_value":null,"comment":null,"auto_increment":true,"collation":null,)"
             R"("on_update":null,"extra":null,"domain":null})");
+  // The same record with its optionals set. Every text is a different one, so a key tied to the
+  // wrong member shows, which two nulls side by side would hide.
+  ColumnInfo full{"ts",  "timestamp",   true,                "false" == nullptr,
+                  "0",   "say \"hi\"",  false,               "utf8mb4_bin",
+                  "NOW", "VIRTUAL",     "d_ts"};
+  EXPECT_EQ(to_json(full),
+            R"({"name":"ts","col_type":"timestamp","nullable":true,"primary_key":false,)"
+            R"("default_value":"0","comment":"say \"hi\"","auto_increment":false,)"
+            R"("collation":"utf8mb4_bin","on_update":"NOW","extra":"VIRTUAL","domain":"d_ts"})");
   // The two nulls keep their places in sub_parts, giving the list one entry for each of the two
   // columns.
   EXPECT_EQ(
@@ -61,6 +105,11 @@
       to_json(ForeignKeyInfo{"o", "c", "p", "id", "fk", 1, {}, {}}),
       R"({"table_name":"o","column_name":"c","referenced_table":"p","referenced_column":"id",)"
       R"("constraint_name":"fk","ordinal":1,"on_delete":null,"on_update":null})");
+  // With both rules set, each must stand under its own key.
+  EXPECT_EQ(
+      to_json(ForeignKeyInfo{"o", "c", "p", "id", "fk", 2, "CASCADE", "SET NULL"}),
+      R"({"table_name":"o","column_name":"c","referenced_table":"p","referenced_column":"id",)"
+      R"("constraint_name":"fk","ordinal":2,"on_delete":"CASCADE","on_update":"SET NULL"})");
   // A list at the top level is written as a bare array, without an object around it; an empty one
   // is [] and not null.
   EXPECT_EQ(to_json(std::vector<UserInfo>{{"root", "%", "mysql_native_password"}}),
@@ -70,6 +119,15 @@
 
 TEST(LongCommandResults, ListsAndNulls) {
   EXPECT_EQ(to_json(ImportRowsResult{}), R"({"inserted":0,"skipped":0,"errors":[],"not_tried":0})");
+  // The key warnings is a marked one: missing in the answer before, last in this one.
+  ImportRowsResult stored;
+  stored.inserted = 2;
+  stored.errors = {"row 3: bad date"};
+  stored.not_tried = 1;
+  stored.warnings = std::vector<std::string>{"kept on one node"};
+  EXPECT_EQ(to_json(stored),
+            R"({"inserted":2,"skipped":0,"errors":["row 3: bad date"],"not_tried":1,)"
+            R"("warnings":["kept on one node"]})");
   EXPECT_EQ(to_json(RestoreResult{3, 4}), R"({"success":3,"total":4})");
   // The error key is present for a statement that worked as well, as null, so whoever reads the
   // answer need not test for the key itself.
@@ -132,6 +190,20 @@
   // A count of zero is a known value and must not be written like an absent one.
   rp.active_sessions = 0;
   EXPECT_NE(to_json(rp).find(R"("active_sessions":0})"), std::string::npos);
+  // The whole text of a filled plan, with another name in each list so that no two of them can
+  // change places unseen.
+  rp.supported = true;
+  rp.tables = {"t1", "t2"};
+  rp.views = {"v"};
+  rp.triggers = {"tr"};
+  rp.routines = {"f"};
+  rp.events = {"ev"};
+  rp.grant_accounts = {"u@%"};
+  rp.active_sessions = 2;
+  EXPECT_EQ(to_json(rp),
+            R"({"supported":true,"native":false,"tables":["t1","t2"],"views":["v"],)"
+            R"("triggers":["tr"],"routines":["f"],"events":["ev"],"grant_accounts":["u@%"],)"
+            R"("grants_unreadable":false,"active_sessions":2})");
 
   RenameDatabaseResult rr;
   // The fifth member is the code. It is empty in the first step, so its key is left out there,
@@ -142,6 +214,16 @@
             R"({"kind":"view","name":"v","status":"error","message":"failed","code":"DEFINER"}],)"
             R"("renamed":false,"old_dropped":false,"backup_path":null,"tasks_updated":0,)"
             R"("connection_updated":false,"queries_folder_moved":false})");
+  // Of each two neighbouring flags one is set. The slash in the path is copied without a
+  // backslash.
+  rr.steps.clear();
+  rr.renamed = true;
+  rr.backup_path = "b/a.sql";
+  rr.tasks_updated = 4;
+  rr.connection_updated = true;
+  EXPECT_EQ(to_json(rr),
+            R"({"steps":[],"renamed":true,"old_dropped":false,"backup_path":"b/a.sql",)"
+            R"("tasks_updated":4,"connection_updated":true,"queries_folder_moved":false})");
 }
 
 TEST(AnalysisResults, PlansAndStatus) {
@@ -172,9 +254,28 @@
       R"("actual_rows":0.5,"cost":null,"filtered":null,"condition":null,"details":[["k","v"]],)"
       R"("warning":null,"children":[]}]},"statement":"SELECT 1","raw":"raw","analyzed":false,)"
       R"("note":null,"tabular":null})");
-  // The opposite case: no root node, but a table of rows. The last three members of the nested
-  // result are empty and none of them shows in the text, which ends at truncated, so the rule for
-  // query_id holds inside another record too.
+  // A node with every optional set. 1e16 is the first power of ten written with an exponent, and
+  // the two details share a name, which a list of pairs can carry.
+  PlanNode full;
+  full.id = 3;
+  full.label = "seek";
+  full.table = "t";
+  full.access = "ref";
+  full.key = "ix";
+  full.rows = 12.0;
+  full.actual_rows = 2.5;
+  full.cost = 1e16;
+  full.filtered = 100.0;
+  full.condition = "a > 1";
+  full.details = {{"k", "v"}, {"k", "w"}};
+  full.warning = "slow";
+  EXPECT_EQ(to_json(full),
+            R"({"id":3,"label":"seek","table":"t","access":"ref","key":"ix","rows":12.0,)"
+            R"("actual_rows":2.5,"cost":1e16,"filtered":100.0,"condition":"a > 1",)"
+            R"("details":[["k","v"],["k","w"]],"warning":"slow","children":[]})");
+  // The opposite case: no root node, but a table of rows. The marked members of the nested result
+  // are absent and none of them shows in the text, which ends at truncated, so the rule for these
+  // keys holds inside another record too.
   QueryPlan tab{{},  "s",
                 "",  true,
                 "n", QueryResult{{"a"}, {"t"}, {{std::string("1")}}, 1, 2, false, {}, {}, {}}};
@@ -188,6 +289,10 @@
   EXPECT_EQ(
       to_json(ColumnStats{-1, 0, 0, {}, {}, {}, {}, false}),
       R"({"rows_total":-1,"non_null":0,"distinct":0,"sum":null,"avg":null,"min":null,"max":null,"numeric":false})");
+  // The four figures are texts and keep their quotes and their digits, also for a numeric column.
+  EXPECT_EQ(to_json(ColumnStats{4, 3, 2, "6", "2.0000", "1", "3", true}),
+            R"({"rows_total":4,"non_null":3,"distinct":2,"sum":"6","avg":"2.0000",)"
+            R"("min":"1","max":"3","numeric":true})");
   // The total is written as given and is not worked out from the encoded data beside it.
   EXPECT_EQ(to_json(CellBytes{"AAE=", 1000, true, "image/png"}),
             R"({"data_b64":"AAE=","total_bytes":1000,"truncated":true,"mime":"image/png"})");
@@ -209,6 +314,23 @@
       R"({"addon_present":false,"kelvo_path":null,"models":[{"name":"m","size_bytes":5,"has_inference":true}]})");
   EXPECT_EQ(to_json(SchemaSnapshot{"db", {{"t", {}, {}}}}),
             R"({"database":"db","tables":[{"name":"t","columns":[],"indexes":[]}]})");
+  // A table with a column and an index in it. The last member of the index marks the primary key
+  // for the program only and adds no key to the text.
+  ColumnInfo id;
+  id.name = "id";
+  id.col_type = "int";
+  id.primary_key = true;
+  SnapshotTable st;
+  st.name = "t";
+  st.columns = {id};
+  st.indexes = {IndexInfo{"PRIMARY", {"id"}, true, "BTREE", {std::nullopt}, true}};
+  EXPECT_EQ(
+      to_json(SchemaSnapshot{"db", {st}}),
+      R"({"database":"db","tables":[{"name":"t","columns":[{"name":"id","col_type":"int",)"
+      R"("nullable":false,"primary_key":true,"default_value":null,"comment":null,)"
+      R"("auto_increment":false,"collation":null,"on_update":null,"extra":null,"domain":null}],)"
+      R"("indexes":[{"name":"PRIMARY","columns":["id"],"unique":true,"index_type":"BTREE",)"
+      R"("sub_parts":[null]}]}]})");
   // The inner braces are one table with its name, its collation and the list of its column
   // collations.
   EXPECT_EQ(
